The header comment of the toggle tests says a button never shows a state the station is not in, but the checks reach the station only by pressing the buttons. "ADVS" and "PRG" can also be switched from menu entries and function keys, and nothing checks that a button follows such a switch. Please cover "ADVS", "EP" and "PRG" being switched on and off without their buttons: button and indicator must match the station both ways. Also cover "EP" and "PRG" being refused that way, and "ADVS" still answering a press afterwards. An operator on air relies on these lamps.

The header comment makes two promises: pressing a toggle reaches the station, and a button never shows a state the station is not in. The second promise is only half exercised. In the closing lines of the toggle test, AdvertsButton()->click() is what changes the state, and then AdvertsEnabled() and AdvertsIndicatorShown() are read. The refusal test also goes through the button, with button->click() followed by a check that it is not checked. In these places the change starts at the button.

That matters because a checkable button changes its own checked state when it is pressed. Suppose the window stopped listening to advertsEnabledChanged for the button. After a click the button would still be checked, because Qt checked it, and AdvertsEnabled() would still be true, because the handler ran. Only a change that starts at the station can expose the broken link. Such changes are ordinary: SetAdvertsEnabled also serves "Enable Logos" with F7 and "Disable Logos" with F8, and SetProgramsEnabled serves F5 and F6 in the same way.

I call the station's own switches directly: SetAdvertsEnabled, SetEnsurePlay and SetProgramsEnabled. Sending F7 or triggering a menu entry would be closer to the operator, but it would also bring keyboard focus and menu routing into a test about the display. Those calls are the public operations that the toggles are documented to follow, so they are the narrowest place to start from. I keep to these three because each has a button, a state getter and an indicator getter on the window. The deck toggles are a different matter: deck panels redraw at most once a display frame, so an immediate check on the auto cue box could fail for reasons of timing alone.

The new test, ASwitchMadeWithoutTheButtonShowsOnIt, uses a small table of cases like the one for presses, with a set function and an indicator function added. For each case it sets true and then false, and compares the station, the button and the indicator with the wanted value each time. Checking the state getter first is deliberate: if the station itself did not switch, the failure says so instead of looking like a display fault. Loading the Music folder first is necessary, because ensure play refuses an empty songs list. "PRG" likewise needs a programs table with at least one program, which the fixture probably provides for every test.

I switch each case on only once. Switching "EP" on also starts the automatic mix, which may load clips from the songs list, and I have not checked what a second switch-on would then find. One pass of on and off covers both directions without depending on that.

Take "ADVS" as the example. At present the toggle test ends after one click, with AdvertsEnabled() true and the indicator shown, and nothing looks at it going off. Now SetAdvertsEnabled(false) follows, and the button must be unchecked and the indicator hidden. An accessible press after that must give AdvertsEnabled() true again. If the button had stayed checked, that press would uncheck it and ask the station for false, so the operator would have to press twice. The last check therefore pins down the practical harm of a stale button.

The refusal test gains the matching case. With an empty songs list and no programs file, SetEnsurePlay(true) and SetProgramsEnabled(true) must leave both buttons unchecked. I place these calls ahead of the existing checks on EnsurePlayOn(), ProgramsEnabled() and the two indicators, so those checks now cover the refusal from both sides and none of them is loosened.

The header comment needs a few more words, so that it says the promise also holds when the station is switched without the button. No new include is needed: the file already includes functional, QPushButton and the headers of the three station classes. Nothing in the program changes, and the station classes are documented to announce these switches to the toggles and indicators, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 // Every way of pressing a toggle reaches the station: the accessibility interface's
 // toggle (what a screen reader or a switch device does, and what a key press on a
 // focused button amounts to) switches "ADVS", "EP", "PRG" and the other toggles, and a
-// button never shows a state the station is not in.
+// button never shows a state the station is not in, also when the station is switched
+// without the button (as a menu entry or a function key does).
 #include "StationFixture.h"
 
 #include "adverts/Adverts.h"
@@ -88,6 +89,12 @@
   w->AdvertsButton()->click();
   EXPECT_TRUE(station.AdvertSet().AdvertsEnabled());
   EXPECT_TRUE(w->AdvertsIndicatorShown());
+  // Switched off without the button, it comes up, and one press switches on again.
+  station.AdvertSet().SetAdvertsEnabled(false);
+  EXPECT_FALSE(w->AdvertsButton()->isChecked());
+  EXPECT_FALSE(w->AdvertsIndicatorShown());
+  PressAccessibly(w->AdvertsButton());
+  EXPECT_TRUE(station.AdvertSet().AdvertsEnabled());
 }
 
 TEST_F(AccessTest, ASwitchTheStationRefusesNeverShowsAsOn) {
@@ -101,10 +108,45 @@
     button->click();
     EXPECT_FALSE(button->isChecked());
   }
+  // Switched on without the button, the station refuses as well and the button stays up.
+  station.Ensure().SetEnsurePlay(true);
+  EXPECT_FALSE(w->EnsurePlayButton()->isChecked());
+  station.Programs().SetProgramsEnabled(true);
+  EXPECT_FALSE(w->ProgramsButton()->isChecked());
   EXPECT_FALSE(station.Ensure().EnsurePlayOn());
   EXPECT_FALSE(station.Programs().ProgramsEnabled());
   EXPECT_FALSE(w->EnsurePlayIndicatorShown());
   EXPECT_FALSE(w->ProgramsIndicatorShown());
+}
+
+TEST_F(AccessTest, ASwitchMadeWithoutTheButtonShowsOnIt) {
+  auto w = s.Open();
+  w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));  // ensure play needs a clip
+  Station& station = w->StationState();
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    std::function<void(bool)> set;
+    std::function<bool()> on;
+    std::function<bool()> indicator;
+  };
+  const Case cases[] = {
+      {"ADVS", w->AdvertsButton(), [&](bool on) { station.AdvertSet().SetAdvertsEnabled(on); },
+       [&] { return station.AdvertSet().AdvertsEnabled(); }, [&] { return w->AdvertsIndicatorShown(); }},
+      {"EP", w->EnsurePlayButton(), [&](bool on) { station.Ensure().SetEnsurePlay(on); },
+       [&] { return station.Ensure().EnsurePlayOn(); }, [&] { return w->EnsurePlayIndicatorShown(); }},
+      {"PRG", w->ProgramsButton(), [&](bool on) { station.Programs().SetProgramsEnabled(on); },
+       [&] { return station.Programs().ProgramsEnabled(); }, [&] { return w->ProgramsIndicatorShown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool want : {true, false}) {
+      c.set(want);
+      EXPECT_EQ(c.on(), want);
+      EXPECT_EQ(c.button->isChecked(), want);
+      EXPECT_EQ(c.indicator(), want);
+    }
+  }
 }
 
 TEST(InfoPagesAccess, APageChosenAccessiblyIsShown) {
